The pie layout tests let some misplaced callouts through. ExpectReadable compares the number of callouts with the number of positive values, but it accepts two callouts on one slice and none on another. It also never compares a callout's box with the size requested for its slice. The bend and the far end of the line are checked for one chart of four equal slices only. Real labels differ in length, so please cover charts with callouts of different sizes and charts where slices without a share sit between the others. Keep every existing check.

ExpectReadable is the helper that states what a usable set of callouts looks like. It counts the positive entries of in.values and asserts that g.callouts has that many entries. Then it checks each box against the bounds and the circle, checks that the line's edge point sits on the circle in the middle of the slice named by m.slice, and finally checks the box against the other boxes. Each of these checks is sound, but together they leave room for a wrong layout to pass.

The first gap is that the count says nothing about identity. Take values {60, 40} and suppose the layout returns two callouts that both carry slice 0, in separate boxes. The count is 2 and positive is 2, so the assertion holds. Both edge points match g.arcs[0], because the helper looks up the arc through the same m.slice that is wrong. Slice 1 has no callout at all, and the present lines accept that.

The second gap is the size of the box. PieLayoutInput has calloutSizes with one entry per slice, and CalloutPlace has a box, yet nothing in ExpectReadable relates the two. A layout that picks the size of a neighbouring slice would draw a long label in a box that is too narrow. As long as the boxes stay apart, the helper has no objection.

The charts themselves help to hide this second gap. The small chart passes the single size {30, 14} and the chart of four quarters passes the single size {80, 30}; Chart probably gives that one size to each slice. When the sizes are equal, taking the wrong entry changes nothing. A size check on its own would therefore be weak, and it needs charts in which the sizes differ.

The third gap concerns the rest of the line. ExpectReadable checks m.edge but neither m.elbow nor m.anchor. Those two are checked only in LinesRunFromTheSliceToTheFacingSideOfItsCallout, for four equal slices, and there the elbow only has to lie outside the circle. The header promises more, namely that the elbow is on the same ray as the edge point. An elbow beyond the radius but turned by 20 degrees passes today.

I want a single statement of what a correct line is, used by both places. So I gather the edge, elbow and anchor checks in ExpectLine, which takes the geometry and one callout. ExpectReadable calls it for each callout, and the test with the four quarters calls it in its loop. The alternative is to copy the elbow and anchor checks into ExpectReadable, but then two copies of the same rule could drift apart.

Two small functions support ExpectLine. DistanceFromCentre replaces the repeated std::hypot expressions. DegreesOffMiddle holds the std::atan2 and std::remainder arithmetic that today serves the edge point alone, so the elbow gets exactly the same treatment. The folding into ±180 has to stay, since std::atan2 never returns 270 while a slice middle can lie beyond 180. For example, a slice that starts at 180 and sweeps 90 has its middle at 225, and std::atan2 gives -135 for a point there. The raw difference is -360, and std::remainder turns it into 0.

For identity, I count the callouts per slice in calloutsOf and compare each count with 1 for a positive value and 0 for any other. With the {60, 40} example, the two callouts on slice 0 give the counts {2, 0}, and both entries fail against the expected {1, 1}. I keep the assertion on the total, because it gives a direct message when the number is already wrong. I do not require callouts to come in slice order, since the header does not promise an order.

The size check then uses m.slice to find the entry in in.calloutSizes and compares width and height. Before that index is used, the helper asserts that m.slice is below in.values.size() and that g.arcs has one entry per value. Without these assertions, a bad index would make the test read outside a vector instead of failing cleanly. Both follow from the header, which describes arcs as one per slice.

The new chart with skipped slices has the values {0, 40, -5, 35, 25}, and each slice has a different callout size. The positive values total 100, so slice 1 sweeps 144 degrees from -90, slice 3 sweeps 126 from 54, and slice 4 sweeps 90 from 180 and ends at 270. An implementation that numbered callouts by their position among the positive slices would report slices 0, 1 and 2. The counts would then be {1, 1, 1, 0, 0} instead of {0, 1, 0, 1, 1}.

The negative value deserves its place beside the zero. A layout that added -5 to the total would divide by 95, and slice 1 would sweep about 151.6 degrees instead of 144, so the start of slice 3 would miss 54. I compare these starts with a tolerance of 1e-9, because the sums pass through fractions such as 0.35 and the test is not about the last bit.

The test with different sizes uses charts of three, four and eight slices, and lays out each one a second time with the sizes reversed. In the chart of four quarters, slice 0 has size {40, 15} at first and {120, 30} after the reversal, while slice 1 goes from {200, 15} to {90, 45}. If the layout gave slice 1 the box of slice 0, the present helper could accept it, whereas the new comparison sees 40 against 200. The reversal needs std::reverse, so I include the algorithm header, which the std::max call with an initializer list relies on as well.

I keep these charts roomy on purpose. In the largest one, the heights of all eight callouts add up to 210, which is well below the 370 of height that I expect from Chart's default bounds. The point is that sizes and slices stay matched, and I do not want the result to hang on how a crowded column is resolved. I also leave out exact distances for margin, calloutGap and calloutSpacing, because a crowded layout may probably trade some of that room away.

All new expectations rest on what PieLayout.h states about arcs, callouts, edge, elbow and anchor. LayoutPie itself still has to be checked against the stricter helper by running the whole suite, since the tests that already use ExpectReadable become stricter too. No existing check is lost: the edge checks keep their tolerance of 1e-6, and the anchor and elbow checks keep their conditions. When a line is wrong, SCOPED_TRACE in ExpectLine now names the slice, where the distance check on the edge gives no index today.

@@ -1,4 +1,5 @@
 // The pie's model (colours, callout texts) and its layout (slice angles, callout placement).
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,16 +67,49 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// No two callouts overlap, none covers the circle, all lie inside the bounds, and each
-// callout's line starts on its own slice.
+double DistanceFromCentre(const PieGeometry& g, PointF p) {
+    return std::hypot(p.x - g.centre.x, p.y - g.centre.y);
+}
+
+// The angle between p and the middle of the arc, seen from the centre. remainder folds the
+// difference into ±180. A point at 270° therefore matches a slice middle of -90°.
+double DegreesOffMiddle(const PieGeometry& g, PointF p, const SliceArc& arc) {
+    const double a = std::atan2(p.y - g.centre.y, p.x - g.centre.x) * 180 / 3.14159265358979323846;
+    return std::remainder(a - arc.Middle(), 360.0);
+}
+
+// The callout's line starts on the circle in the middle of its slice, runs straight outwards to
+// the elbow and ends halfway down the side of the box that faces the circle.
+void ExpectLine(const PieGeometry& g, const CalloutPlace& m) {
+    SCOPED_TRACE(m.slice);
+    const SliceArc& arc = g.arcs[m.slice];
+    EXPECT_NEAR(DistanceFromCentre(g, m.edge), g.radius, 1e-6);
+    EXPECT_NEAR(DegreesOffMiddle(g, m.edge, arc), 0, 1e-6);
+    // The line bends outside the circle, never across it.
+    EXPECT_GT(DistanceFromCentre(g, m.elbow), g.radius);
+    EXPECT_NEAR(DegreesOffMiddle(g, m.elbow, arc), 0, 1e-6);
+    // Which side of the centre the box lies on decides which of its sides the line meets.
+    const bool onRight = m.box.left >= g.centre.x;
+    EXPECT_DOUBLE_EQ(m.anchor.x, onRight ? m.box.left : m.box.Right());
+    EXPECT_DOUBLE_EQ(m.anchor.y, m.box.top + m.box.height / 2);
+}
+
+// Each positive slice has one callout of the size asked for. No two callouts overlap, none
+// covers the circle, all lie inside the bounds, and each one's line joins it to its own slice.
 void ExpectReadable(const PieLayoutInput& in, const PieGeometry& g) {
     // One callout is expected for each positive value only; zero and negative slices get none.
     size_t positive = 0;
     for (double v : in.values) positive += v > 0;
     ASSERT_EQ(g.callouts.size(), positive);
+    ASSERT_EQ(g.arcs.size(), in.values.size());
+    std::vector<int> calloutsOf(in.values.size(), 0);
     const RectF& b = in.bounds;
     for (size_t i = 0; i < g.callouts.size(); ++i) {
         const CalloutPlace& m = g.callouts[i];
+        ASSERT_LT(m.slice, in.values.size()) << i;
+        ++calloutsOf[m.slice];
+        EXPECT_DOUBLE_EQ(m.box.width, in.calloutSizes[m.slice].width) << i;
+        EXPECT_DOUBLE_EQ(m.box.height, in.calloutSizes[m.slice].height) << i;
         EXPECT_GE(m.box.left, b.left) << i;
         EXPECT_GE(m.box.top, b.top) << i;
         // Half a pixel of slack on the right edge only.
@@ -83,16 +117,13 @@
         EXPECT_LE(m.box.Bottom(), b.Bottom()) << i;
         // The nearest point of the box lies beyond the radius, so no callout covers the circle.
         EXPECT_GT(DistanceToBox(g.centre, m.box), g.radius) << i;
-        EXPECT_NEAR(std::hypot(m.edge.x - g.centre.x, m.edge.y - g.centre.y), g.radius, 1e-6);
-        const double a =
-            std::atan2(m.edge.y - g.centre.y, m.edge.x - g.centre.x) * 180 / 3.14159265358979323846;
-        const SliceArc& arc = g.arcs[m.slice];
-        // remainder folds the difference into ±180. An edge at 270° therefore matches a slice
-        // middle of -90°.
-        EXPECT_NEAR(std::remainder(a - arc.Middle(), 360.0), 0, 1e-6) << i;
+        ExpectLine(g, m);
         for (size_t j = i + 1; j < g.callouts.size(); ++j)
             EXPECT_FALSE(Overlap(m.box, g.callouts[j].box)) << i << " and " << j;
     }
+    // The right number of callouts is not enough: no slice may have two while another has none.
+    for (size_t s = 0; s < calloutsOf.size(); ++s)
+        EXPECT_EQ(calloutsOf[s], in.values[s] > 0 ? 1 : 0) << s;
 }
 
 // Every slice gets the same callout size. The default bounds leave 20 units at the top.
@@ -116,6 +147,22 @@
     EXPECT_DOUBLE_EQ(g.arcs[2].sweep, 0);
     EXPECT_DOUBLE_EQ(g.arcs[3].start + g.arcs[3].sweep, 270);
     EXPECT_EQ(g.callouts.size(), 3u);  // the empty slice has no callout
+}
+
+// The positive values total 100, so the shares are 144°, 126° and 90°. The skipped slices keep
+// their places in the numbering, and each callout still gets the size of its own slice.
+TEST(PieLayout, SlicesWithoutAShareDoNotShiftTheOthers) {
+    PieLayoutInput in = Chart({0, 40, -5, 35, 25}, {0, 0});
+    in.calloutSizes = {{10, 11}, {70, 15}, {30, 12}, {110, 30}, {50, 45}};
+    const PieGeometry g = LayoutPie(in);
+    ASSERT_EQ(g.arcs.size(), 5u);
+    EXPECT_DOUBLE_EQ(g.arcs[0].sweep, 0);
+    EXPECT_DOUBLE_EQ(g.arcs[2].sweep, 0);
+    EXPECT_NEAR(g.arcs[1].start, -90, 1e-9);
+    EXPECT_NEAR(g.arcs[3].start, 54, 1e-9);
+    EXPECT_NEAR(g.arcs[4].start, 180, 1e-9);
+    EXPECT_NEAR(g.arcs[4].start + g.arcs[4].sweep, 270, 1e-9);
+    ExpectReadable(in, g);
 }
 
 TEST(PieLayout, TheCircleStaysRoundAndInsideWhateverTheShape) {
@@ -149,6 +196,30 @@
     }
 }
 
+// Labels are short or long and have one line or more, so the callouts of a chart differ in size.
+TEST(PieLayout, CalloutsOfDifferentSizes) {
+    struct Case {
+        std::vector<double> values;
+        std::vector<SizeF> sizes;
+    };
+    const Case cases[] = {
+        {{50, 30, 20}, {{150, 30}, {60, 15}, {220, 45}}},
+        {{25, 25, 25, 25}, {{40, 15}, {200, 15}, {90, 45}, {120, 30}}},
+        {{20, 5, 5, 30, 5, 5, 20, 10},
+         {{40, 15}, {200, 45}, {60, 15}, {150, 30}, {90, 15}, {180, 45}, {70, 30}, {110, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.size());
+        PieLayoutInput in = Chart(c.values, {0, 0});
+        in.calloutSizes = c.sizes;
+        ExpectReadable(in, LayoutPie(in));
+        // The same slices again, with the sizes handed out the other way round.
+        SCOPED_TRACE("sizes reversed");
+        std::reverse(in.calloutSizes.begin(), in.calloutSizes.end());
+        ExpectReadable(in, LayoutPie(in));
+    }
+}
+
 TEST(PieLayout, ASmallChartWithTwoCallouts) {
     PieLayoutInput in = Chart({60, 40}, {30, 14}, {0, 0, 281, 177});
     const PieGeometry g = LayoutPie(in);
@@ -161,14 +232,7 @@
     const PieLayoutInput in = Chart({25, 25, 25, 25}, {80, 30});
     const PieGeometry g = LayoutPie(in);
     ASSERT_EQ(g.callouts.size(), 4u);
-    for (const CalloutPlace& m : g.callouts) {
-        // Which side of the centre the box lies on decides which of its sides the line meets.
-        const bool onRight = m.box.left >= g.centre.x;
-        EXPECT_DOUBLE_EQ(m.anchor.x, onRight ? m.box.left : m.box.Right());
-        EXPECT_DOUBLE_EQ(m.anchor.y, m.box.top + m.box.height / 2);
-        // The line bends outside the circle, never across it.
-        EXPECT_GT(std::hypot(m.elbow.x - g.centre.x, m.elbow.y - g.centre.y), g.radius);
-    }
+    for (const CalloutPlace& m : g.callouts) ExpectLine(g, m);
     // The first two quarters lie right of twelve o'clock, the last two left of it.
     EXPECT_GT(g.callouts[0].box.left, g.centre.x);
     EXPECT_GT(g.callouts[1].box.left, g.centre.x);
